Running the program with --check is meant to load a database, print what was loaded and end without showing a window. Today the splash window appears and the main window opens for a moment before the program ends. A check run from a script on a desktop should put neither of them on the screen, while the printed line and exit status stay as they are.

The command line describes --check as loading, printing what was loaded and ending without showing a window. In runBrindlex, options.check currently changes two things: the message boxes go to ReportedMessageBoxes, and after loading the function prints the summary and returns instead of entering the event loop. Between those two points the check follows the normal start. It calls splash.show(), and it calls window.Load, which by its declared contract shows the main window once the panes are filled. Both windows therefore reach the desktop and can take the focus from whatever the user is doing.

Skipping the splash is simple, but the main window is harder, because Load has no parameter for staying hidden and the summary needs the tree that Load builds. Qt has an attribute for this case: with Qt::WA_DontShowOnScreen set before the window is shown, the widget goes through its show handling and counts as visible, yet its native window is not mapped. Load then runs the same code as in a normal start, which is what a check should exercise. Forcing the offscreen platform through the environment would also hide the windows, but it depends on that plugin being installed and would override a platform the caller chose.

I move the check into its own function, runCheck, which runBrindlex calls before it creates frmSplash. That is clearer than adding conditions around every splash call, and it leaves the normal path free of check cases. runCheck calls Load without a progress function, which the default argument allows. It reads the program font from the same two settings and applies it before Load, so the window is still prepared as in a normal start. The ReportedMessageBoxes object is declared before the window, so it outlives the window that reports to it. The World keeps a pointer to that object after runCheck returns, but runBrindlex returns immediately afterwards, so no box can be sent there any more.

Take --check with a database that loads without any message box. Under the present lines the splash is shown and stepped, the main window opens, the line starting with "brindlex: " goes to standard output and the status is 0. Under the new lines no frmSplash exists and the main window stays unmapped, while the same loadedSummary text is printed and the status is 0. If loading raises one message box, shown() is 1 and the status is 1 both before and after.

A test should run the check and confirm that no top-level window gets exposed, that the summary line is unchanged, and that the status is 1 when a box was reported. isVisible() is the wrong thing to assert, because the main window still reports itself as visible with this attribute. The attribute covers only the main window itself, so it still has to be checked whether Load can put up anything else, such as a tray icon, when the stored settings ask for it.

@@ -53,6 +53,25 @@
 private:
     int m_shown = 0;
 };
+
+// The start-up check: loads the main window as a start does and prints what was loaded.
+// There is no splash window, and the main window is kept off the screen: Load shows it, so
+// it is laid out and filled as usual, but the desktop never gets to see it. Returns the
+// exit status: 1 when a message box came up, else 0.
+int runCheck(World& world)
+{
+    ReportedMessageBoxes reported;
+    world.shownMessages = &reported;
+    const std::string font = readText(world.settings, setting::ProgramFont);
+    const int size = readInteger(world.settings, setting::ProgramFontSize);
+
+    frmTarnwell window(world.services());
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setProgramFont(font, size);
+    window.Load();
+    std::cout << "brindlex: " << loadedSummary(window, world.store) << std::endl;
+    return reported.shown() == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -111,9 +130,8 @@
 
     World world(options.database);
     world.newDatabase = options.newDatabase;
-    ReportedMessageBoxes reported;
     if (options.check) {
-        world.shownMessages = &reported;
+        return runCheck(world);
     }
     frmSplash splash;
     frmTarnwell::CenterWindow(&splash);
@@ -129,10 +147,6 @@
     window.setProgramFont(font, size);
     window.Load([&splash](int value) { splash.setStep(value); });
     window.closeTransient(&splash);
-    if (options.check) {
-        std::cout << "brindlex: " << loadedSummary(window, world.store) << std::endl;
-        return reported.shown() == 0 ? 0 : 1;
-    }
     runStartActions(window, options);
     return application.exec();
 }
